The relative-date test compares against English texts but formats with whatever language the machine has, so it would fail on a German desktop although the program is right. Its result should not depend on that machine's language. The other promises that the date formatting makes about locales are not checked here at all. Please cover German relative dates, short clock times without seconds, abbreviated dates in US and Vietnamese order, moments given in another time zone, and the use of the default locale when the caller names none. The program's behaviour stays as it is.

The `relativeDate` test calls `formatRelativeDate` with a date and a fixed reference time, and it leaves out the third argument. That argument defaults to `QLocale()`, which is the application's default locale and, unless somebody sets another, the system's. The expected texts in the rows are English. The test therefore holds its clock still but lets its language float.

One row shows the consequence. The row "hours" passes noon minus 7200 s and expects "2 hr. ago". With a C or English system locale the present check compares equal texts. On a German desktop the function is documented to answer "vor 2 Std.", so the same row fails there, although nothing in the formatter is wrong. The test entry point isolates the home and config folders but does not touch the language.

The smallest remedy would be to set the default locale to English once for the whole executable. I decide against it, because it would hide the parameter that matters. `formatRelativeDate` takes a locale precisely so that a caller can name one, and a test that names it says what it expects. A global default would also leak into the widget tests, which have no interest in it.

Instead, `relativeDate` names the locale, and it does so twice. The header promises the English abbreviations for English and for the C locale alike, so each row is compared once with `QLocale::c()` and once with US English. For the "hours" row both calls give "2 hr. ago" on any machine. This also pins a promise that a single run could not check before, since a machine has only one default.

The reference time stands in two places today, once in the data function and once in the test body, and a comment has to say that they agree. Several more tests need the same noon, so I put it in a private static helper, `fixedNoon`, next to the two locales that recur. The helpers must sit outside the `private slots:` section, because they are not test functions.

German gets its own short table. The documented examples are "vor 2 Std." and "in 5 Min.", so I restrict the expectations to those two texts. I reach each of them from two inputs: exactly 2 hours and 1 second less than 3 hours, then exactly 5 minutes and 5 minutes 30 seconds. The inexact inputs show that the count is truncated in German as well, just as the English rows require.

I do not translate the whole English table into German. The words come from ICU there, and expectations for weeks, months or "in 0 sec." would rest on my knowledge of ICU's data and not on anything this program promises. Two documented units are enough to show that the locale reaches the formatter and that past and future are both worded.

Clock times are the next gap. The header says that a short time is hours and minutes, and that the C locale's own short format carries seconds which must go. A time with non-zero seconds is therefore the useful input: 9:05:42 in the C locale has to read "09:05", and 23:59:59 has to read "23:59" without rounding up to midnight. US English adds the twelve-hour edges, where midnight reads "12:00 AM" and noon reads "12:00 PM".

`shortTimeFormat` is public too, so the same rows apply its format through `QLocale::toString` and expect the same text. I also check that the format has no "s" in it. With a time whose seconds are zero, a leftover seconds field could still be noticed by the text comparison, but the explicit check prints the offending format, which makes a failure easier to read.

One detail needs care. Depending on the version of its locale data, Qt may put a narrow no-break space before AM and PM. A comparison with a plain space would then fail for a reason nobody cares about. `QString::simplified()` turns every kind of white space into a plain space, so I use it on the formatted side. The English relative dates keep their exact comparison, so no existing check becomes weaker.

For dates, `abbreviatedDateFormat` promises to drop the weekday, shorten the month and keep the locale's own order. US English and Vietnamese are good partners because their orders differ: 14 March 2026 reads "Mar 14, 2026" in the first and "14 thg 3, 2026" in the second. A fourth of March row in US English makes sure that a one-digit day is not padded.

`formatAbbreviatedDateTime` promises the local time of a moment. A test that passes only a local `QDateTime` would not notice a missing conversion. I pass the same moment in UTC and at nine hours east of it as well. The machine's own offset on that day cannot equal both, so at least one of the two needs a real conversion wherever the test runs, and all three must read "Mar 14, 2026, 9:05 AM".

Finally, once the relative-date rows name their locale, no row would exercise the default argument any more. A separate test sets the default to German and then to US English. Each time it expects the relative date in that language and expects the other four functions to answer as they do when the locale is passed explicitly. Changing the default after the first round also shows that it is read at each call. A `qScopeGuard` puts the previous default back even when a `QCOMPARE` returns early, so the order of the tests does not matter.

Only the tests change, and the expected texts are either in the header's own examples or follow from its rules and the ordinary locale formats. The part I cannot settle from the header is how far the Vietnamese and German words vary with the installed locale data. The examples in the header are probably taken from the supported versions, so a difference there would be worth knowing about.

@@ -4,7 +4,9 @@
  * subtitle must stay whole at narrow and wide widths. Animated indicators stop while hidden, and
  * the theme controller follows the appTheme setting, restoring the desktop's style for "system".
  * Table-driven rows check the elapsed, duration and relative-date texts, including negative, NaN,
- * infinite and overflowing input.
+ * infinite and overflowing input. Clock times, dates and relative dates are checked in named
+ * locales, so the language of the machine that runs the tests does not matter, and one test
+ * checks that the default locale is used when the caller names none.
  */
 #include "format/TimeText.h"
 #include "platform/Settings.h"
@@ -20,6 +22,8 @@
 #include "ui/ToneLabel.h"
 
 #include <QCheckBox>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -32,6 +36,13 @@
 class TestDesignComponents final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The moment that relative dates are measured from, so the results never depend on the real
+    // clock.
+    static QDateTime fixedNoon() { return QDateTime(QDate(2026, 6, 15), QTime(12, 0)); }
+    static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
 private slots:
     // Presses come at t = 0 and t = 1000 ms. The copied state ends 1400 ms after the first press,
@@ -256,6 +267,35 @@
         QCOMPARE(formatElapsedMinutes(seconds), minutes);
     }
 
+    // A short time is hours and minutes. The C locale's own short format carries seconds, so its
+    // rows show that they are left out and not rounded.
+    void shortTimeText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("C morning") << QLocale::c() << QTime(9, 5, 42) << "09:05";
+        QTest::newRow("C last second") << QLocale::c() << QTime(23, 59, 59) << "23:59";
+        QTest::newRow("US morning") << usEnglish() << QTime(9, 5, 42) << "9:05 AM";
+        QTest::newRow("US evening") << usEnglish() << QTime(21, 5, 42) << "9:05 PM";
+        QTest::newRow("US midnight") << usEnglish() << QTime(0, 0) << "12:00 AM";
+        QTest::newRow("US noon") << usEnglish() << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("German evening") << german() << QTime(21, 5, 42) << "21:05";
+    }
+
+    void shortTimeText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        // Some versions of the locale data put a narrow no-break space before AM and PM;
+        // simplified() makes it a plain one.
+        QCOMPARE(formatShortTime(time, locale).simplified(), text);
+        const QString format = shortTimeFormat(locale);
+        QVERIFY2(!format.contains(QLatin1Char('s')), qPrintable(format));
+        QCOMPARE(locale.toString(time, format).simplified(), text);
+    }
+
     // Durations floor to whole minutes: 3725 s is 62 minutes, shown as 1h 2m. Anything under 60 s,
     // negatives included, shows <1m.
     void durationText_data()
@@ -290,11 +330,12 @@
 
     // Every row is measured from the same fixed noon. Units are whole and truncated: 2 h less 1 s
     // reads 1 hr., 36 h reads 1 day, 13 days read 1 wk., and a month less a minute reads 4 wk.
+    // The texts are those of English and of the C locale.
     void relativeDate_data()
     {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QString>("text");
-        const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
+        const QDateTime now = fixedNoon();
         QTest::newRow("now") << now << "in 0 sec.";
         QTest::newRow("one second") << now.addSecs(-1) << "1 sec. ago";
         QTest::newRow("seconds") << now.addSecs(-59) << "59 sec. ago";
@@ -318,9 +359,81 @@
     {
         QFETCH(QDateTime, date);
         QFETCH(QString, text);
-        // Passes the same reference time as the data rows, so the results never depend on the real
-        // clock.
-        QCOMPARE(formatRelativeDate(date, QDateTime(QDate(2026, 6, 15), QTime(12, 0))), text);
+        // Both locales are named, so the results never depend on the machine's language either.
+        QCOMPARE(formatRelativeDate(date, fixedNoon(), QLocale::c()), text);
+        QCOMPARE(formatRelativeDate(date, fixedNoon(), usEnglish()), text);
+    }
+
+    // Other languages use their own words, with the same whole and truncated units.
+    void relativeDateInGerman_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        const QDateTime now = fixedNoon();
+        QTest::newRow("hours") << now.addSecs(-2 * 3600) << "vor 2 Std.";
+        QTest::newRow("under three hours") << now.addSecs(-(3 * 3600 - 1)) << "vor 2 Std.";
+        QTest::newRow("future minutes") << now.addSecs(5 * 60) << "in 5 Min.";
+        QTest::newRow("future whole minutes only") << now.addSecs(5 * 60 + 30) << "in 5 Min.";
+    }
+
+    void relativeDateInGerman()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(formatRelativeDate(date, fixedNoon(), german()).simplified(), text);
+    }
+
+    // The weekday is gone and the month is short, but the order stays the locale's own.
+    void abbreviatedDate_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("US") << usEnglish() << QDate(2026, 3, 14) << "Mar 14, 2026";
+        QTest::newRow("US one-digit day") << usEnglish() << QDate(2026, 3, 4) << "Mar 4, 2026";
+        QTest::newRow("Vietnamese") << QLocale(QLocale::Vietnamese, QLocale::Vietnam) << QDate(2026, 3, 14)
+                                    << "14 thg 3, 2026";
+    }
+
+    void abbreviatedDate()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(locale.toString(date, abbreviatedDateFormat(locale)).simplified(), text);
+    }
+
+    void abbreviatedDateTimeIsLocal()
+    {
+        const QDateTime local(QDate(2026, 3, 14), QTime(9, 5));
+        const QString expected = QStringLiteral("Mar 14, 2026, 9:05 AM");
+        QCOMPARE(formatAbbreviatedDateTime(local, usEnglish()).simplified(), expected);
+        // The same moment in two other notations. The machine's own offset cannot equal both, so
+        // at least one of them has to be converted.
+        QCOMPARE(formatAbbreviatedDateTime(local.toUTC(), usEnglish()).simplified(), expected);
+        QCOMPARE(formatAbbreviatedDateTime(local.toOffsetFromUtc(9 * 3600), usEnglish()).simplified(), expected);
+    }
+
+    // Without a locale argument the texts follow QLocale(), read anew at each call.
+    void dateTextsFollowDefaultLocale()
+    {
+        const QLocale before;
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        const QDateTime date = fixedNoon().addSecs(-2 * 3600);
+
+        QLocale::setDefault(german());
+        QCOMPARE(formatRelativeDate(date, fixedNoon()).simplified(), QStringLiteral("vor 2 Std."));
+        QCOMPARE(shortTimeFormat(), shortTimeFormat(german()));
+        QCOMPARE(formatShortTime(date.time()), formatShortTime(date.time(), german()));
+        QCOMPARE(abbreviatedDateFormat(), abbreviatedDateFormat(german()));
+        QCOMPARE(formatAbbreviatedDateTime(date), formatAbbreviatedDateTime(date, german()));
+
+        QLocale::setDefault(usEnglish());
+        QCOMPARE(formatRelativeDate(date, fixedNoon()), QStringLiteral("2 hr. ago"));
+        QCOMPARE(shortTimeFormat(), shortTimeFormat(usEnglish()));
+        QCOMPARE(formatShortTime(date.time()), formatShortTime(date.time(), usEnglish()));
+        QCOMPARE(abbreviatedDateFormat(), abbreviatedDateFormat(usEnglish()));
+        QCOMPARE(formatAbbreviatedDateTime(date), formatAbbreviatedDateTime(date, usEnglish()));
     }
 };
 
